When the size table in the registry records test contains a mistake, the text record test hides it or describes it wrongly. If two lines give the same record different sizes, the later size silently wins and the earlier one is never checked. A record that is also listed as sized by its content goes unmeasured, and the test then claims that no registry row has it. A pair that is not found shows up only as a difference between two counts. Contradictory entries should fail, and each unmatched pair should be reported with its row, its record and the reason.

The test turns kSized into a map from a row id and a record index to a number of characters, then walks the registry rows and compares each text record with that map. At the end it compares checked with expected.size(). That comparison is the only thing that tells whether the whole table was met, and it rests on the map being a faithful copy of the table. Two kinds of table mistake break that assumption, and a third kind is caught but barely explained.

The first mistake is a pair listed twice. The map is filled with expected[{id, r}] = s.chars, so a second line for the same pair overwrites the first. Take the existing line that gives the kMolaFamily rows 17 characters at record 81, and suppose a later line gives MOLA 33 characters at record 81. The map then holds 33 for that pair, and the 17 is gone. If the driver wrongly kept 33 characters, the test would pass for MOLA although the table still says 17 elsewhere. The counts don't reveal this, because expected.size() counts the pair once.

The second mistake is a pair that stands in both kSized and kByContent. The walk tests kByContent first and continues, so the size is never compared and checked stays one short. The test does fail, but its message says that a row of the table names a record no registry row has. That is untrue here: the walk has just met the record and skipped it. The comment above kSized admits the shortfall, but whoever reads the failure gets no hint of it.

The third mistake is a misspelt id or a wrong index. If a line asks for record 810 of MOLA, checked ends one below expected.size(), assuming that row has far fewer records. The output is two totals and a general sentence, and someone has to search the table by hand for the pair behind the difference.

I want to catch contradictions while the map is being built, because both tables are known at that point and no driver is involved. Using emplace lets me see whether the pair was already there, and it keeps the first size instead of the last. A lookup in kByContent at the same place catches the overlap. Both are non-fatal expectations under a trace with the id and the record, so several mistakes can appear in one run. In the MOLA example, the second line for record 81 now fails as a duplicate, and the driver is still measured against 17.

The order inside the walk has to change as well. If kByContent were still consulted first, an overlapping pair would be reported correctly during the build and then wrongly again at the end as unmatched. So I look in expected first and turn to kByContent only when the pair isn't there. An overlapping pair then still gets its size compared, while a record listed only in kByContent is passed over as it is today, and a record in neither table still fails as unknown.

For the final check I considered keeping the counter and only improving its message, but a count cannot say which pair is missing. Erasing each pair once its record has been compared leaves exactly the unmatched ones in the map. A wrong size still fails only on its own, because the expectations don't leave the loop and the erase follows them. For each leftover pair I look up the row again. Either no row has the id, or the index lies past paramCount, or the record is there but isn't a text. The lookup can use the device safely, since the walk has already asserted that every one is non-null. Record 810 of MOLA is now reported by name, together with the number of records the row has.

With a consistent table the outcome is the same as before: an empty map at the end means what equal counts meant. The pairs in kSized have to be unique and absent from kByContent for the new expectations to pass, and comparing the two tables entry by entry shows that they are. No separate test case is needed, because the existing test now checks its own table. To confirm the messages, it is enough to put each of the three mistakes in temporarily and read the failure.

@@ -104,8 +104,8 @@
 };
 
 // Each line stands for all its ids with all its records: the first gives 8 ids times 3 records, 24
-// expectations of 17 characters. A pair listed here must not be in kByContent as well, or it is
-// skipped below and the final count falls short.
+// expectations of 17 characters. A pair of id and record stands here once and not in kByContent as
+// well: the test below reports either mistake.
 const Sized kSized[] = {
     {kMolaFamily, {81, 82, 83}, 17},
     {kMolaFamily, {85, 86}, 33},
@@ -148,40 +148,56 @@
 };
 
 // Works in both directions: each text record found must be in one of the two tables, and each pair
-// expected from kSized must be met in some row.
+// expected from kSized must be met in some row. The tables themselves must not contradict each
+// other, which is checked while the expectations are gathered.
 TEST(RegistryRecords, EveryTextRecordKeepsTheCharactersItsBlockIsDocumentedWith) {
     const auto rows = CreateAll();
     std::map<std::pair<std::wstring, int>, unsigned> expected;
-    for (const Sized& s : kSized)
-        for (const wchar_t* id : s.ids)
-            for (int r : s.records) expected[{id, r}] = s.chars;
-    size_t checked = 0;
+    for (const Sized& s : kSized) {
+        for (const wchar_t* id : s.ids) {
+            for (int r : s.records) {
+                SCOPED_TRACE(testing::Message() << "row " << std::wstring(id) << ", record " << r);
+                const std::pair<std::wstring, int> key(id, r);
+                // emplace keeps the size of the first line, so a second one cannot replace it unseen.
+                EXPECT_TRUE(expected.emplace(key, s.chars).second) << "kSized lists this record twice";
+                EXPECT_EQ(kByContent.count(key), 0u) << "kByContent lists this record as well";
+            }
+        }
+    }
     for (const auto& [id, dev] : rows) {
         ASSERT_NE(dev, nullptr) << std::wstring(id);
         for (int i = 0; i < dev->paramCount; ++i) {
             const ParamRecord& rec = dev->params[i];
             if (rec.type != DVT_TEXT) continue;
             SCOPED_TRACE(testing::Message() << "row " << id << ", record " << i << " \"" << rec.label << "\"");
-            if (kByContent.count({id, i})) continue;
             const auto it = expected.find({id, i});
             if (it == expected.end()) {
+                if (kByContent.count({id, i})) continue;
                 ADD_FAILURE() << "a text record the table does not know";
                 // There is no expected size to compare with, so the record is reported and the
                 // scan goes on to the next one.
                 continue;
             }
-            // Counted before the size is compared, so a wrong size fails on its own and does not
-            // also upset the final count.
-            ++checked;
             // The division below rounds down: with a wchar_t of 4 bytes, a length of 70 would pass
             // for 17 characters without this check.
             EXPECT_EQ(rec.val.blob.len % sizeof(wchar_t), 0u);
             EXPECT_EQ(rec.val.blob.len / sizeof(wchar_t), it->second);
+            // Met, whatever its size: a wrong size fails on its own and is not reported again below.
+            expected.erase(it);
         }
     }
-    // Each pair is met at most once, so the numbers agree only if all were found. A misspelt id,
-    // an index past paramCount or a record that is not DVT_TEXT leaves checked too small.
-    EXPECT_EQ(checked, expected.size()) << "a row of the table names a record no registry row has";
+    // Each pair is met at most once, so what is left was not found in any row.
+    for (const auto& [key, chars] : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << key.first << ", record " << key.second << ", " << chars
+                                        << " characters expected");
+        const auto row = rows.find(key.first);
+        if (row == rows.end())
+            ADD_FAILURE() << "no registry row has this id";
+        else if (key.second >= row->second->paramCount)
+            ADD_FAILURE() << "the row has only " << row->second->paramCount << " records";
+        else
+            ADD_FAILURE() << "the record is not a text";
+    }
 }
 
 }  // namespace
